In `splitting_data`, most of the cases repeat the same semicolon separator and start line 1, so the few cases that really depend on another separator or start line are hard to pick out. State the usual pair once, so that a case spells these settings out only where they differ from it. Case names, input bytes, expected rows and their order must stay as they are.

`splitting_data` has four columns: `bytes`, `separator`, `startLine` and `rows`. Eleven of its cases stream `";" << 1` between the bytes and the expected rows, although they are about line ends, quotes, empty values or empty input. Only four cases choose something else: "start line skips the header" uses line 2, "start line beyond the file" uses line 5, "tab" uses `"\t"`, and "separator of the other kind" uses `"§"`. Because every case looks alike, a reader has to compare the middle two values of each one to find those four. The repetition also stretches several short cases over two lines.

I will put the usual pair into a small local lambda, `defaultCase`, which takes the name, the bytes and the expected rows. The values `';'` and 1 are also the defaults of `CsvOptions`, which explains the name. I prefer to write them out in the lambda rather than read them from a `CsvOptions` object, because a test table should state its inputs, and a changed default should not silently alter what these cases feed in. Dropping the two columns is no option, since the four other cases need them. A lambda inside the function is enough, because the pair belongs to this table alone.

The parameter types matter. Qt Test checks each streamed value against the type of its column, and a plain string literal streamed into a row becomes a `QString`. That suits `separator`, but it would be wrong for `bytes`. If `defaultCase` takes `const QByteArray&`, a literal at the call is converted before it is streamed, so the `bytes` column still gets a `QByteArray`. None of the literals concerned contains a zero byte, so the conversion cuts nothing off. For "empty file" I keep the explicit `QByteArray()`, so the value handed over remains the default-constructed array it is today.

Two cases show that the data does not move. "CR LF" now streams the bytes `a;b\r\nc;d\r\n`, then `";"`, 1 and the list `a|b`, `c|d`; through `defaultCase` the row receives the same four values in the same order. "quoted separator" has the bytes `"x;y";z\r\n` and expects the single row `x;y|z`, and it too still gets `";"` and 1, only from the lambda. "tab" keeps its direct `QTest::newRow` with `"\t"` and 1, and now stands out because it names them.

No new case is needed, since the table must describe exactly the same inputs and expectations as before. What has to be checked is that all fifteen names are still there, in their present order, and that no escape sequence changes when a literal moves into a call. The comments that explain individual cases stay directly above them, because they describe the bytes and the rows, and neither changes.

@@ -52,33 +52,36 @@
     QTest::addColumn<int>("startLine");
     QTest::addColumn<QStringList>("rows");
 
-    QTest::newRow("CR LF") << QByteArray("a;b\r\nc;d\r\n") << ";" << 1 << QStringList{"a|b", "c|d"};
-    QTest::newRow("LF only") << QByteArray("a;b\nc;d\n") << ";" << 1 << QStringList{"a|b", "c|d"};
-    QTest::newRow("CR only") << QByteArray("a;b\rc;d") << ";" << 1 << QStringList{"a|b", "c|d"};
+    // Adds a case that is read with ';' from line 1, the defaults of CsvOptions. A case that needs
+    // another separator or start line calls newRow itself and names both.
+    const auto defaultCase = [](const char* name, const QByteArray& bytes, const QStringList& rows) {
+        QTest::newRow(name) << bytes << ";" << 1 << rows;
+    };
+
+    defaultCase("CR LF", "a;b\r\nc;d\r\n", QStringList{"a|b", "c|d"});
+    defaultCase("LF only", "a;b\nc;d\n", QStringList{"a|b", "c|d"});
+    defaultCase("CR only", "a;b\rc;d", QStringList{"a|b", "c|d"});
     // A value that opens with a quote keeps the separator inside it, so "x;y" stays one value and
     // z is the second.
-    QTest::newRow("quoted separator") << QByteArray("\"x;y\";z\r\n") << ";" << 1 << QStringList{"x;y|z"};
-    QTest::newRow("doubled quote") << QByteArray("\"Zoll \"\"3/4\"\"\";1\r\n") << ";" << 1
-                                   << QStringList{"Zoll \"3/4\"|1"};
+    defaultCase("quoted separator", "\"x;y\";z\r\n", QStringList{"x;y|z"});
+    defaultCase("doubled quote", "\"Zoll \"\"3/4\"\"\";1\r\n", QStringList{"Zoll \"3/4\"|1"});
     // The CR LF inside the quotes belongs to the value and does not end the row, so the file holds
     // two rows, not three.
-    QTest::newRow("quoted line break") << QByteArray("\"zwei\r\nZeilen\";b\r\nc;d") << ";" << 1
-                                       << QStringList{"zwei\r\nZeilen|b", "c|d"};
+    defaultCase("quoted line break", "\"zwei\r\nZeilen\";b\r\nc;d", QStringList{"zwei\r\nZeilen|b", "c|d"});
     // The quotes stay in the text, yet the ';' between them still does not split: the first value
     // is ab"c;d"e and only the last ';' separates f.
-    QTest::newRow("quote inside a plain value stays")
-        << QByteArray("ab\"c;d\"e;f\n") << ";" << 1 << QStringList{"ab\"c;d\"e|f"};
-    QTest::newRow("empty values") << QByteArray(";;\n") << ";" << 1 << QStringList{"||"};
+    defaultCase("quote inside a plain value stays", "ab\"c;d\"e;f\n", QStringList{"ab\"c;d\"e|f"});
+    defaultCase("empty values", ";;\n", QStringList{"||"});
     // A bare LF and a bare CR LF both count as empty lines and give no row.
-    QTest::newRow("empty lines are no rows") << QByteArray("a\n\n\r\nb\n") << ";" << 1 << QStringList{"a", "b"};
+    defaultCase("empty lines are no rows", "a\n\n\r\nb\n", QStringList{"a", "b"});
     QTest::newRow("start line skips the header")
         << QByteArray("Nr;Name\n1;Hut\n2;Schal\n") << ";" << 2 << QStringList{"1|Hut", "2|Schal"};
     // A start line past the end is no error: readCsv still succeeds, with zero rows.
     QTest::newRow("start line beyond the file") << QByteArray("a\nb\n") << ";" << 5 << QStringList{};
     QTest::newRow("tab") << QByteArray("a\tb;c\n") << "\t" << 1 << QStringList{"a|b;c"};
-    QTest::newRow("no line end at the end") << QByteArray("a;b") << ";" << 1 << QStringList{"a|b"};
+    defaultCase("no line end at the end", "a;b", QStringList{"a|b"});
     // An empty byte array reads successfully and gives no rows.
-    QTest::newRow("empty file") << QByteArray() << ";" << 1 << QStringList{};
+    defaultCase("empty file", QByteArray(), QStringList{});
     QTest::newRow("separator of the other kind") << QByteArray("a§b\n") << "§" << 1 << QStringList{"a|b"};
 }
 
